The tab splitter tests check refusals mostly by their return value. A call that answers false but still hides, deletes or moves a tab could pass, or fail later at an unrelated check. Bad indexes are also tried only well past the end, not at the first invalid one. Please make the tests confirm that a refused hide, removal or move leaves the tabs as they were. Also cover index 0 on an empty source, a source with a single tab, a hidden tab's place in the row, and the pages dialog's Alt+Up on the first tab and Alt+Down moving a tab.

The tests around ShowTab, RemoveTab and MoveTabBy treat a refusal as a returned false. ShowTab(3, false), ShowTab(7, true), RemoveTab(5, true) and MoveTabBy(3, true) each stand in a bare EXPECT_FALSE, and the lines that follow go on to the next operation. A refusal really makes two promises: the answer is false, and the tabs are as they were. Only the first promise is checked where the call is made, so I want the second one checked in the same place.

The hiding case shows the gap best. At that point tabs 0, 1 and 2 are hidden and tab 3 is active, and ShowTab(3, false) must refuse. Suppose it returned false but cleared the flag of tab 3 anyway. The present lines would still pass: ShowTab(7, true) is refused, ShowTab(3, true) answers true whether the tab was shown or not, and the loop then shows 0, 1 and 2 again. Nothing there notices that for a moment no tab was visible.

With the new lines the same fault is caught at once. The fixture's Visible() gives the indexes of the visible tabs in order, so after the refusal it must be {3}, while the faulty version gives an empty vector. I also ask GetVisibleCount() for 1 and source.active for 3. The count comes from the splitter and the vector from the source, so comparing both tells me whether the two agree about what is on screen.

The second weakness is the choice of bad index. With four tabs, 7 is far past the end, and a range check written as tab > count instead of tab >= count still refuses it. Index 4 is the one that separates the two: the wrong comparison lets it through and the right one refuses it. So ShowTab(4, true) joins ShowTab(7, true). I also try ShowTab(7, false), because hiding may take another path than showing, and then compare Visible() with {3} once more.

RemoveTab has the same boundary, and the test reaches it naturally. Removing tab 3 leaves three tabs, so 3 itself has just become the first invalid index, and a second RemoveTab(3, true) must be refused like RemoveTab(5, true). If a refused call removed something after all, the present lines would let it pass there, and the failure would probably surface later in the number of the generated tab name. Checking the names straight after the refusals puts the failure where the fault is.

For that I need the order of the names in a form that is easy to compare. I add a small Names() helper to the fixture, which joins the names with commas. After the removals it must be "A,B,C", with source.active still 2. Comparing single entries of source.tabs would also work, but it takes one line per tab and says nothing about extra or missing tabs. A joined string covers count, order and text in one comparison, and it prints readably when it fails.

The moves need it most. After MoveTabBy(0, false) and MoveTabBy(3, true) the present lines look only at tabs[1], and only after a further successful move. If the refused move of tab 3 swapped the last two tabs and then answered false, tabs[1] would still become "A" and the check would pass. With the new lines the order must be "A,B,C,Страница 4" before any successful move, and the active tab must still be 3, so that swap fails immediately.

An empty source deserves its own test. There even index 0 is invalid, although any source with tabs accepts it, so code that treats 0 as a safe default would go wrong here. ShowTab(0, true), ShowTab(0, false) and RemoveTab(0, true) must refuse, and GetTabName(0) must give an empty string. I also check that the source stays empty and that its log has no entries, since a refused call has no tab change to announce.

That test then adds the first tab through NewTab with index -1 and an empty name. The generated name carries the number after the present count, as with the three tabs that lead to number 4, so here it must be "Страница 1", and the active index must be 0. This single tab is first and last at once. Hiding it must be refused because it is the last visible one, and moving it must be refused both up and down.

I considered also calling MoveTabBy on the source while it is empty. The existing checks only establish refusals at the ends of a row that has tabs, and a call with no tabs at all rests on a range check that I would have to confirm first. With one tab both directions are the familiar end cases, so the expectations follow from behaviour that is already pinned. For the same reason I leave out negative indexes other than the -1 that NewTab documents.

Hidden tabs have a further edge: their place in the row. TabAt promises the visible tab under a point, or -1 for none, so a hidden tab must not answer even if a rectangle from an earlier layout is still stored for it. The new test hides the middle one of three tabs, calls Update(), and asks TabAt for every x from TabsStart() up to the old end of the row. None of those points may give 1, and the new TabsEnd() must be smaller than the old one.

After that the remaining tab 2 must still take a click in the middle of its new rectangle, and once tab 1 is shown again, the middle of its rectangle must give 1. I deliberately do not compare exact pixel positions here or expect the restored row to have exactly its old end, because the active tab has changed in between and I do not want to depend on how that affects widths. The middle of a tab stays clear of the slants shared with its neighbours.

In the dialog's key test, the steps just before F2 move the new tab from the end to index 1 and stop there. Another Alt+Up brings it to the front, giving "Страница 3,A,B" with selection 0. One more Alt+Up must then do nothing, since there is no place above the first. Alt+Down must bring it back to "A,Страница 3,B" with selection 1. That is exactly the state the F2 step expects, so the editing part that follows runs as before.

All of this concerns the tests alone, and the splitter and the dialog stay as they are. I expect the new checks to pass, because each one extends a refusal or a rule that is already relied on, but the boundary indexes rest on range checks that are probably written with >= and still have to be confirmed by running the suite. If one fails, it points at a real off-by-one or a half-done refusal, and the expectation should then stand.

@@ -94,6 +94,15 @@
             if (source.tabs[i].visible)
                 out.push_back(int(i));
         return out;
+    }
+    // The names of all tabs in their order, joined with commas: one comparison shows a tab that
+    // was lost, added or moved.
+    QString Names()
+    {
+        QStringList out;
+        for (const Source::Tab& t : source.tabs)
+            out << t.name;
+        return out.join(QLatin1Char(','));
     }
     // Declared before the source, so it is destroyed after it and the splitter never outlives its
     // parent window.
@@ -153,6 +162,54 @@
     EXPECT_TRUE(source.log.empty());
 }
 
+// Without tabs even index 0 is a bad one. The first tab added is then the first and the last at
+// once, so it can be neither hidden nor moved.
+TEST_F(TabsTest, EmptySourceRefusesIndexZeroAndTakesItsFirstTab)
+{
+    Make({});
+    EXPECT_FALSE(source.ShowTab(0, true));
+    EXPECT_FALSE(source.ShowTab(0, false));
+    EXPECT_FALSE(source.RemoveTab(0, true));
+    EXPECT_EQ(source.GetTabName(0), QString());
+    EXPECT_TRUE(source.tabs.empty());
+    EXPECT_TRUE(source.log.empty()) << "a refusal announces no change of tab";
+
+    ASSERT_TRUE(source.NewTab(-1, QString(), true, true, true));
+    EXPECT_EQ(Names(), QStringLiteral("Страница 1"));
+    EXPECT_EQ(source.active, 0);
+    EXPECT_FALSE(source.ShowTab(0, false)) << "the only tab stays";
+    EXPECT_FALSE(source.MoveTabBy(0, false));
+    EXPECT_FALSE(source.MoveTabBy(0, true));
+    EXPECT_EQ(Visible(), std::vector<int>{0});
+    EXPECT_EQ(Names(), QStringLiteral("Страница 1"));
+}
+
+TEST_F(TabsTest, HiddenTabLeavesTheRowAndTakesNoClicks)
+{
+    Make({"Лист 1", "Лист 2", "Лист 3"});
+    const auto middle = [&](int tab) {
+        const Source::Tab& t = source.tabs[size_t(tab)];
+        return QPoint((t.left + t.right) / 2, 5);
+    };
+    const int end = source.TabsEnd();
+    ASSERT_TRUE(source.ShowTab(1, false));
+    source.Update();
+    EXPECT_EQ(source.active, 0) << "hiding another tab leaves the active one";
+    EXPECT_EQ(source.GetVisibleCount(), 2);
+    EXPECT_LT(source.TabsEnd(), end) << "the row closes up";
+    // The whole of the old row is searched, so a rectangle left from the earlier layout would be
+    // found too.
+    for (int x = source.TabsStart(); x < end; ++x)
+        EXPECT_NE(source.TabAt(QPoint(x, 5)), 1) << "x = " << x;
+    EXPECT_EQ(source.TabAt(middle(2)), 2);
+    source.ClickTab(middle(2));
+    EXPECT_EQ(source.active, 2);
+
+    ASSERT_TRUE(source.ShowTab(1, true));
+    source.Update();
+    EXPECT_EQ(source.TabAt(middle(1)), 1) << "shown again, it is found again";
+}
+
 TEST_F(TabsTest, HidingDeletingAddingAndMoving)
 {
     Make({"A", "B", "C", "D"});
@@ -165,7 +222,14 @@
     EXPECT_TRUE(source.ShowTab(1, false));
     EXPECT_EQ(source.active, 3) << "none before: the first visible after it";
     EXPECT_FALSE(source.ShowTab(3, false)) << "the last visible tab stays";
+    // The returned false alone would not show that the tab is still there.
+    EXPECT_EQ(Visible(), std::vector<int>{3});
+    EXPECT_EQ(source.GetVisibleCount(), 1);
+    EXPECT_EQ(source.active, 3);
+    EXPECT_FALSE(source.ShowTab(4, true)) << "the first index past the end";
     EXPECT_FALSE(source.ShowTab(7, true));
+    EXPECT_FALSE(source.ShowTab(7, false));
+    EXPECT_EQ(Visible(), std::vector<int>{3});
     EXPECT_TRUE(source.ShowTab(3, true)) << "already shown";
     for (int tab : {0, 1, 2})
         source.ShowTab(tab, true);
@@ -175,6 +239,9 @@
     EXPECT_TRUE(source.RemoveTab(3, true));
     EXPECT_EQ(source.active, 2) << "the new last tab";
     EXPECT_FALSE(source.RemoveTab(5, true));
+    EXPECT_FALSE(source.RemoveTab(3, true)) << "now the first index past the end";
+    EXPECT_EQ(Names(), QStringLiteral("A,B,C")) << "a refused removal takes nothing";
+    EXPECT_EQ(source.active, 2);
 
     // Index -1 appends, and the empty name is replaced by a generated one: three tabs are left, so
     // the new one gets number 4.
@@ -184,6 +251,8 @@
 
     EXPECT_FALSE(source.MoveTabBy(0, false));
     EXPECT_FALSE(source.MoveTabBy(3, true));
+    EXPECT_EQ(Names(), QStringLiteral("A,B,C,Страница 4")) << "a refused move keeps the order";
+    EXPECT_EQ(source.active, 3);
     EXPECT_TRUE(source.MoveTabBy(0, true));
     EXPECT_EQ(source.tabs[1].name, QStringLiteral("A"));
     EXPECT_TRUE(source.RenameTab(1, QStringLiteral("Итоги")));
@@ -284,6 +353,16 @@
         QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
         EXPECT_EQ(source.tabs[1].name, QStringLiteral("Страница 3"));
         EXPECT_EQ(dlg.Selected(), 1);
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(Names(), QStringLiteral("Страница 3,A,B"));
+        EXPECT_EQ(dlg.Selected(), 0);
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier); // already the first: nothing
+        EXPECT_EQ(Names(), QStringLiteral("Страница 3,A,B"));
+        EXPECT_EQ(dlg.Selected(), 0);
+        // Back between A and B, where the steps below expect the new tab.
+        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(Names(), QStringLiteral("A,Страница 3,B"));
+        EXPECT_EQ(dlg.Selected(), 1);
         QTest::keyClick(list, Qt::Key_F2);
         auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(name, nullptr) << "F2 opens the name for editing";
